The game-over screen tests cover a game given up by the second player only. When the first player gives up, the loser reads the result first, and no case pins down that he and then the winner are told the right thing, in English and in German. The tests also check only that the expected result and reason are drawn. A screen that showed the result or reason of a different ending beside the right one, or the same text in the other language, would still pass. Please cover both, so that neither player can be told a wrong or contradictory ending unnoticed.

The two concession rows in kEndings, ConcessionENG and ConcessionDEU, both have 1 in the conceding field. They expect "winner = 1" and the reasons {14, 15}. So in both of them the second side gives up, and the first seat, which is the first to reach the game-over screen, belongs to the winner.

That leaves the opposite order untested. If the first side gives up, the seat that reads the end first is the loser's, and the winner reads it second. A mistake that mixes up the seat and the winning side could stay hidden as long as the winner always sits first in the concession cases. A player who gives up and is then told that he won would be a plain bug, so this deserves its own rows.

The second weakness is in how the screen is read back. For each seat the test expects h.Drew(ending.result) and h.Drew(ending.reason) to be true. ScreenHarness::Drew returns true as soon as one drawn text contains the string it is given, so these checks prove presence only. They say nothing about what else the same frame holds.

Take ConcessionENG as an example. Suppose the screen drew "Winner: Player 1" and also "Winner: Player 2". The present check for "Winner: Player 1" finds its text and passes, and the result and reason checks never look for the second line. A German screen that drew "Sieger: Spieler 1" and left "Winner: Player 1" beside it would pass them in the same way.

For the first gap I add FirstSeatConcessionENG and FirstSeatConcessionDEU with the same forces, scenario and turn limit as the existing concession rows. The conceding field is 0, the winner line is "winner = 2", and the reasons are {15, 14}. The result becomes "Winner: Player 2" or "Sieger: Spieler 2". The reason text stays the same as in the existing rows, because it speaks of the defeated side and names no player.

The expected numbers come from mirroring the existing rows. With the second side giving up, the status file holds 14 for the first side and 15 for the second, so 15 belongs to the side that concedes and 14 to the side that wins by it. I infer that the rules treat the two sides alike here, which is probably so, since a concession is simply stored in the game record of the side that gives up. The run of the new rows has to confirm it.

The order of play should also hold. THotSeatDriver::SendOrders hands the seat on after the first side and computes the turn only after the second. A concession sent by the first side therefore probably waits with its orders while the other side gives its own, and the game then ends in that same turn. I leave out the case where both sides give up, because nothing in these rows tells what the program makes of it.

For the second gap I want the forbidden texts to come from the table itself. TextsOfOtherEndings collects the result and the reason of every row in kEndings into a std::set and then erases the two texts of the ending under test. Rows that share a text, such as the two English concession rows with their common reason, contribute it once. Erasing by value means that a text shared with the ending under test is never forbidden. A hand-written list of wrong texts per row would be an alternative, but it would have to be extended with each new row, whereas the set grows by itself.

With FirstSeatConcessionENG the set holds "Winner: Player 1", because ConcessionENG tells it, and also "Sieger: Spieler 2" and "Die unterlegene Seite hat aufgegeben." from the German rows. It does not hold "Winner: Player 2" or "The defeated side conceded the game.". With ConcessionENG, "Winner: Player 2" is in the set instead, so the doubled result described above now fails and the message prints the text that should not be there.

How the absence is searched for matters. Drew looks at each drawn text separately, so a long reason that a box wrapped into two runs would escape it, and a negative check would pass for the wrong reason. ScreenHarness::DrawnJoined joins the texts of the last frame with single spaces, so a wrapped line reads whole again. The new test searches that string for each forbidden text. For the expected texts I keep Drew, because the present test already relies on it.

A negative check is also worthless on an empty frame. The new test therefore first asserts that the ending's own result and reason are drawn, and only then looks for the others. If the screen drew nothing, it would stop at those assertions.

I put these checks in a test of their own, TheGameOverScreenTellsNoOtherEnding, so that a failure says at once whether something is missing or something is too much. The price is that each ending is played once more. Adding the loop to the existing test would save that time, but that test already covers the status file, the scores, the players and the button, and its name promises only what the screen does name.

Both tests need the same way from the splash screen to the drawn game-over screen, including the detail that a game given up has no last turn to watch, so the orders key is pressed only when conceding is below 0. I move those steps into a fixture method, WalkToGameOverScreen, with the same assertions, keys and frame counts in the same order. The method uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing SCOPED_TRACE still names the seat in every failure inside the loop over the seats.

The tests should pin down three things. A first-seat concession gives the second side the win, with the reasons 15 and 14. Both seats read that result and its reason, in both languages. No seat reads a result or reason that only other rows of the table tell. The existing checks on scores, players, the button label and the final "Intro Screen" stay as they are and now run for the two new rows as well. The opening comment speaks of a side that gives up without saying which, so I extend it to name both seats and to state the new rule.

@@ -3,7 +3,9 @@
 // game-over screen, which says who won, why, and the scores the status file
 // of the turn holds, in English and in German; from there the seat passes to
 // the other player, who is told the same on his own seat before the game is
-// left. A side that gives the game up with its orders loses it in that turn.
+// left. Neither seat is told the result or the reason of another ending. A
+// side that gives the game up with its orders, be it the first seat's or the
+// second's, loses it in that turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,11 @@
      "The defeated side conceded the game.", {"Player 1", "Player 2"}, "versus"},
     {"ConcessionDEU", "DEU", "WipeOut", 15, kMarines, kGreys, 1, "winner = 1", {14, 15}, "Sieger: Spieler 1",
      "Die unterlegene Seite hat aufgegeben.", {"Spieler 1", "Spieler 2"}, "gegen"},
+    // The loser is the first to read the end here.
+    {"FirstSeatConcessionENG", "ENG", "WipeOut", 15, kMarines, kGreys, 0, "winner = 2", {15, 14}, "Winner: Player 2",
+     "The defeated side conceded the game.", {"Player 1", "Player 2"}, "versus"},
+    {"FirstSeatConcessionDEU", "DEU", "WipeOut", 15, kMarines, kGreys, 0, "winner = 2", {15, 14}, "Sieger: Spieler 2",
+     "Die unterlegene Seite hat aufgegeben.", {"Spieler 1", "Spieler 2"}, "gegen"},
 };
 
 std::string ReadText(const fs::path& path) {
@@ -101,6 +109,20 @@
   if (at == std::string::npos) return std::string();
   const std::size_t end = status.find('\n', at);
   return status.substr(at + start.size(), end == std::string::npos ? std::string::npos : end - at - start.size());
+}
+
+// The results and reasons that only other endings tell, in both languages:
+// none of them belongs on the screen of this one.
+std::set<std::string> TextsOfOtherEndings(const TEnding& ending) {
+  std::set<std::string> texts;
+  for (const TEnding& other : kEndings) {
+    texts.insert(other.result);
+    texts.insert(other.reason);
+  }
+  // By value: a text this ending shares with another one is its own too.
+  texts.erase(ending.result);
+  texts.erase(ending.reason);
+  return texts;
 }
 
 // Names the case in the test output.
@@ -144,6 +166,26 @@
     ASSERT_EQ(driver_->Side(), 0);
   }
 
+  // From the splash screen that hands the seat over to the game-over screen,
+  // as the player of the seat goes: the turn that ended the game, then the
+  // orders key. The screen is drawn at the end.
+  void WalkToGameOverScreen(int32_t seat) {
+    ScreenHarness& h = *harness_;
+    ASSERT_EQ(h.ScreenName(), "Splash Screen");
+    ASSERT_TRUE(h.ClickElement("Continue"));
+    h.Frame(3);
+    // A game given up has no last turn to watch: the end is told at once.
+    if (GetParam().conceding < 0) {
+      ASSERT_EQ(h.ScreenName(), "Game Screen");
+      ASSERT_EQ(driver_->Side(), seat);
+      h.Press('O');
+      h.Frame(3);
+    }
+    ASSERT_EQ(h.ScreenName(), "Game Over Screen");
+    ASSERT_EQ(driver_->Side(), seat);
+    h.Frame(2);
+  }
+
   std::unique_ptr<ScreenHarness> harness_;
   THotSeatMode* mode_ = nullptr;
   std::unique_ptr<THotSeatDriver> driver_;
@@ -170,19 +212,7 @@
   // the end as that seat reads it.
   for (int32_t seat = 0; seat < 2; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat + 1));
-    ASSERT_EQ(h.ScreenName(), "Splash Screen");
-    ASSERT_TRUE(h.ClickElement("Continue"));
-    h.Frame(3);
-    // A game given up has no last turn to watch: the end is told at once.
-    if (ending.conceding < 0) {
-      ASSERT_EQ(h.ScreenName(), "Game Screen");
-      ASSERT_EQ(driver_->Side(), seat);
-      h.Press('O');
-      h.Frame(3);
-    }
-    ASSERT_EQ(h.ScreenName(), "Game Over Screen");
-    ASSERT_EQ(driver_->Side(), seat);
-    h.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(WalkToGameOverScreen(seat));
     EXPECT_TRUE(h.Drew(ending.result));
     EXPECT_TRUE(h.Drew(ending.reason));
     const std::string players =
@@ -200,6 +230,29 @@
   EXPECT_EQ(h.ScreenName(), "Intro Screen");
 }
 
+TEST_P(GameOverScreenTest, TheGameOverScreenTellsNoOtherEnding) {
+  const TEnding& ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTwoTurns());
+  const std::set<std::string> others = TextsOfOtherEndings(ending);
+
+  ScreenHarness& h = *harness_;
+  h.Frame();
+  for (int32_t seat = 0; seat < 2; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat + 1));
+    ASSERT_NO_FATAL_FAILURE(WalkToGameOverScreen(seat));
+    // The frame searched below is one that tells the end.
+    ASSERT_TRUE(h.Drew(ending.result));
+    ASSERT_TRUE(h.Drew(ending.reason));
+    // Joined, so that a text wrapped by its box is found as well.
+    const std::string drawn = h.DrawnJoined();
+    for (const std::string& other : others) {
+      EXPECT_EQ(drawn.find(other), std::string::npos) << other;
+    }
+    ASSERT_TRUE(h.ClickElement("MainMenu"));
+    h.Frame(3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, GameOverScreenTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<TEnding>& info) { return std::string(info.param.name); });
 
